Strict UTF-8 validation skips ASCII 16 bytes at a time, but it checks other text one character at a time. Labels and titles written in Greek, Cyrillic, Chinese, Japanese or Korean therefore get little from the fast path. Please let validation advance over runs of two-byte and three-byte characters several characters at a time as well. The outcome must stay exactly as it is today: the same error kind, position and length for malformed input, including overlong forms and surrogates. It should work on any byte order without special CPU instructions.

`validate` has one fast path today, and it is for ASCII. When `has_non_ascii_16` finds a high bit in a block, the code falls into an inner loop that runs up to `stop`, which is at most `block_size` bytes further on. In that loop an ASCII byte costs one comparison, and any other character costs a full `check_char` call. The comment above the loop says why it covers a whole block: mixed text should not retry the block test at every character.

That design suits plot files that are mostly digits, signs and blanks. It does nothing for a long label in Cyrillic or Chinese, where practically every block fails the ASCII test. Such text pays for the failed block test and then for each character separately. The need is a second kind of step, one that accepts several multi-byte characters at once when they are all valid.

The constraint that shapes everything is the result. `validate` returns the error kind, the offset of the bad sequence and the length of its longest valid prefix, and the tests examine that result directly. I do not want a second piece of code that works out any of those three. So the new step may only say that some bytes are certainly valid, and everything it does not accept goes to `check_char` exactly as before. A group check that is too strict then only loses speed, while one that is too lax is a real bug, which tells me where to be careful.

I considered vector instructions, since a 16-byte block invites them. They would need a separate version for each processor family plus a portable one, and that is a lot of code for this job. Plain 64-bit arithmetic, which `has_non_ascii_16` already uses, is enough. One word holds four two-byte characters in 8 bytes, or two three-byte characters in 6 bytes, and those become the two group sizes.

Byte order matters here in a way it does not for the ASCII test. That test applies the same 0x80 mask to every byte, so the order in which `memcpy` places the bytes is irrelevant. A lead byte and a continuation byte need different masks. `load_group` therefore builds the number by shifting, with the first byte in the highest place, so that the masks read in text order on every machine. Compilers probably turn that fixed-length loop into a few plain loads, but correctness does not depend on it.

For two-byte characters, each 16-bit lane has to match 110xxxxx 10xxxxxx, which is one mask and one comparison. The remaining rule is that leads C0 and C1 are not allowed. Those are exactly the leads whose bits under 0x1E are all clear. Adding 0x1E00 to the masked lane sets bit 0x2000 precisely when one of those bits is set. For C2 80 the sum is 0x0200 plus 0x1E00, which is 0x2000, so it passes. For C1 BF the sum stays at 0x1E00, so the group is refused. The largest possible sum is 0x3C00, so no lane disturbs its neighbour.

Three-byte characters have two exclusions, overlong forms after E0 and surrogates after ED. The simplest course would be to refuse any group with an E0 or ED lead, but that would shut out Thai and Devanagari, which start with E0, and part of the Hangul syllables, which start with ED. Both exclusions depend only on the low four bits of the lead and bit 0x20 of the second byte. If those five bits are all zero, the form is overlong. If they equal the value 0x0D2000 within the lane, the character is a surrogate.

The same carry trick covers both cases. ED 9F BF masks to 0x0D0000, and the exclusive or with 0x0D2000 leaves 0x2000. Adding 0x0FE000 gives 0x100000, so the last character before the surrogates is accepted. ED A0 80 masks to 0x0D2000, the exclusive or leaves zero, and the sum 0x0FE000 lacks the wanted bit. The largest sum is 0x1F0000, which stays inside its 24-bit lane.

`multibyte_run` looks at the first lead to choose a group kind, then takes whole groups while enough bytes remain. It compares `available - length` with the group size before each load, so nothing past the input is read. It returns 0 when not even one group fits or matches. Four-byte characters, mostly emoji and rare ideographs in labels, always get 0 and stay with `check_char`, because a word would hold only two of them and their lead ranges need yet another set of rules.

Take the Cyrillic letter D0 B6 repeated eight times, 16 bytes in all. At present the block test fails and `check_char` runs eight times before `i` reaches 16. With the new step, the first iteration accepts two groups, `multibyte_run` returns 16, and the loop ends without any call to `check_char`. Both ways the result is `ErrorKind::none` with position 16 and length 0.

Now take the nine bytes E4 BD A0 E5 A5 BD ED A0 80, two Chinese characters followed by an encoded surrogate. At present the loop passes the two characters one by one, and `check_char` reports a surrogate at position 6 with length 1. With the new step, the first six bytes go as one group. Only three bytes remain, fewer than a group needs, so the next call returns 0 and `check_char` sees the same ED at the same offset. The reported error is identical.

A run may go past `stop`, which is harmless. A multi-byte character that straddles the end of a block already does so today, and the outer loop only needs `i` to be at most `size`. In fact it helps, because a long run is finished in one go instead of returning to the ASCII test every 16 bytes. The comment above `stop` has to change, though, since the loop no longer advances strictly character by character.

There is a price for text with isolated accents. A single é among ASCII letters now costs one load and one comparison before `check_char` handles it, and so do the last characters of a run that do not fill a group. I accept that because the failed probe is short and touches bytes that are about to be checked anyway. Remembering failures to avoid later probes would add state to a loop that is easy to follow now.

The boundary values deserve to be pinned right where the masks are. Because the two group checks are `constexpr` functions of a number, `static_assert` can state the lowest and highest accepted characters next to their refused neighbours, with bad characters in both the first and the last lane. For run-time coverage, a test should place each kind of bad sequence after runs of different lengths and compare kind, position and length with today's values. The existing fuzz comparison of `to_lossy` with a reference probably exercises the same code. I also add a remark beside the ranges of `check_char`, since the two statements of the rules must stay in agreement.

@@ -1,4 +1,5 @@
-// utf8.cpp: strict UTF-8 validation with an ASCII fast path, decoding and lossy conversion.
+// utf8.cpp: strict UTF-8 validation with fast paths for ASCII and for runs of two- and
+// three-byte characters, decoding and lossy conversion.
 #include "utf8.hpp"
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 
 constexpr bool is_continuation(unsigned char byte) noexcept {
     return (byte & 0b1100'0000) == 0b1000'0000;
+}
+
+// Reads `count` bytes at p as one number with the first byte in the highest place, so the
+// masks of the group checks below read in text order whatever the machine's byte order.
+template <std::size_t count>
+constexpr std::uint64_t load_group(const unsigned char *p) noexcept {
+    static_assert(count <= sizeof(std::uint64_t), "a group must fit in 64 bits");
+    std::uint64_t group = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        group = (group << 8) | p[k];
+    }
+    return group;
 }
 
 // Checks the character that starts at p[0], with `available` >= 1 bytes readable.
@@ -28,6 +41,8 @@
 //                                                            80..8F after F4
 // The narrowed second-byte ranges exclude overlong forms, surrogates and values above
 // U+10FFFF, so a valid prefix is known after two bytes at most.
+// is_two_byte_group and is_three_byte_group state the same ranges for several characters
+// at once and must agree with this function.
 inline CharCheck check_char(const unsigned char *p, std::size_t available) noexcept {
     const unsigned char lead = p[0];
     if ((lead & 0b1000'0000) == 0) {
@@ -97,6 +112,63 @@
 }
 
 constexpr std::size_t block_size = 16;
+constexpr std::size_t two_byte_group_size = 8;   // four characters
+constexpr std::size_t three_byte_group_size = 6; // two characters
+
+// True when `group` holds four valid two-byte characters, one in each 16-bit lane.
+constexpr bool is_two_byte_group(std::uint64_t group) noexcept {
+    if ((group & 0xE0C0'E0C0'E0C0'E0C0U) != 0xC080'C080'C080'C080U) {
+        return false;
+    }
+    // The leads C0 and C1 have none of these bits set. Adding the mask carries into the
+    // next higher bit exactly when one is set, and never out of the lane.
+    constexpr std::uint64_t lead_bits = 0x1E00'1E00'1E00'1E00U;
+    constexpr std::uint64_t carries = 0x2000'2000'2000'2000U;
+    return (((group & lead_bits) + lead_bits) & carries) == carries;
+}
+
+// True when `group` holds two valid three-byte characters, one in each 24-bit lane.
+constexpr bool is_three_byte_group(std::uint64_t group) noexcept {
+    if ((group & 0xF0C0C0'F0C0C0U) != 0xE08080'E08080U) {
+        return false;
+    }
+    // The lead's low four bits and bit 5 of the second byte are the character's top five
+    // bits: all zero in an overlong form, equal to `surrogate` in a surrogate. Adding
+    // `fill` carries into bit 20 of a lane exactly when one of the five bits is set.
+    constexpr std::uint64_t top_bits = 0x0F2000'0F2000U;
+    constexpr std::uint64_t surrogate = 0x0D2000'0D2000U;
+    constexpr std::uint64_t fill = 0x0FE000'0FE000U;
+    constexpr std::uint64_t carries = 0x100000'100000U;
+    const std::uint64_t top = group & top_bits;
+    return ((top + fill) & ((top ^ surrogate) + fill) & carries) == carries;
+}
+
+// The limits of the accepted ranges, with a bad character in the first and the last lane.
+static_assert(is_two_byte_group(0xC280'DFBF'C3A9'D0B6U), "U+0080 and U+07FF are valid");
+static_assert(!is_two_byte_group(0xC1BF'C3A9'C3A9'C3A9U), "C1 is never a lead");
+static_assert(!is_two_byte_group(0xC3A9'C3A9'C3A9'C080U), "C0 is never a lead");
+static_assert(is_three_byte_group(0xE0A080'ED9FBFU), "U+0800 and U+D7FF are valid");
+static_assert(is_three_byte_group(0xEE8080'EFBFBFU), "U+E000 and U+FFFF are valid");
+static_assert(!is_three_byte_group(0xE09FBF'E4BDA0U), "E0 9F is overlong");
+static_assert(!is_three_byte_group(0xE4BDA0'EDA080U), "ED A0 is a surrogate");
+
+// Returns the length of the whole groups of valid two-byte or three-byte characters at p,
+// with `available` >= 1 bytes readable. Zero does not mean an error: check_char decides.
+inline std::size_t multibyte_run(const unsigned char *p, std::size_t available) noexcept {
+    std::size_t length = 0;
+    if ((p[0] & 0b1110'0000) == 0b1100'0000) {
+        while (available - length >= two_byte_group_size &&
+               is_two_byte_group(load_group<two_byte_group_size>(p + length))) {
+            length += two_byte_group_size;
+        }
+    } else if ((p[0] & 0b1111'0000) == 0b1110'0000) {
+        while (available - length >= three_byte_group_size &&
+               is_three_byte_group(load_group<three_byte_group_size>(p + length))) {
+            length += three_byte_group_size;
+        }
+    }
+    return length;
+}
 
 } // namespace
 
@@ -115,12 +187,18 @@
             !has_non_ascii_16(p + size - block_size)) {
             return {ErrorKind::none, size, 0};
         }
-        // Then check character by character to the end of the block that stopped the
-        // fast path (or of the input), so mixed text does not retry it at every character.
+        // Then check runs and single characters at least to the end of the block that
+        // stopped the ASCII fast path (or of the input), so mixed text does not retry it
+        // at every character. A run may go on past that block.
         const std::size_t stop = std::min(size, i + block_size);
         while (i < stop) {
             if (p[i] < 0x80) {
                 ++i;
+                continue;
+            }
+            const std::size_t run = multibyte_run(p + i, size - i);
+            if (run != 0) {
+                i += run;
                 continue;
             }
             const CharCheck check = check_char(p + i, size - i);
